The tests for averaging a running measurement's records cover one channel and a table exactly as long as its ring. A faster averaging loop could mix up channels or read past the ring unnoticed. Pin those results down so the loop can be optimised safely.

The mean over the live records is the hot path of the static measurement: each evaluation reads every live record for every measured channel. The arithmetic itself lives elsewhere, so what this test file can contribute to its speed is a safety net. Today onlyTheRunningMeasurementsRecordsAreAveraged always passes a channel count of 1 and a tabSize of 4 for a table of four records. Once the measurement wraps, averaging the live records and averaging the whole table are the same thing there, so the final 3.5 cannot tell the two apart.

The obvious speed-ups are summing record by record across all channels, or replacing the index modulo with straight runs over the table. The first can mix up channels, the second can take the table's end for the ring's end. I prefer small exact cases to a timing check, because a timing depends on the machine while a wrong mean is wrong everywhere. I use two channels with different values, and a table of six records that is longer than the ring.

With channel 0 holding 1 to 6 and channel 1 holding 0, -10 and so on down to -50, six published records and a tabSize of 4 must give 2.5 and -15, from indices 0 to 3. A loop that runs over the whole table would give 3.5 and -25 instead. Those two numbers are the right answer only when tabSize is at least the table's length, because the ring is then all six mapped records, so I check that case with a tabSize of 100. Three published records cover the ring before it wraps and give 2 and -10.

The case without records needs sharpening too. Refilling the values with -1 before that call shows that the measured channel is really set to 0, while channel 1, outside the count of 1, still holds -1. Every expected mean is exact in floating point, and the existing checks stay as they are.

@@ -81,14 +81,37 @@
     // (1+2)/2 = 1.5, and the stale 50s are ignored. With none written the mean is 0.
     staticChannelMeans(table, liveRecords(2, 4, table.size()), 1, values);
     EXPECT_DOUBLE_EQ(values[0], 1.5);
+    values.fill(-1.0);
     staticChannelMeans(table, liveRecords(0, 4, table.size()), 1, values);
     EXPECT_DOUBLE_EQ(values[0], 0.0);
+    EXPECT_EQ(values[1], -1.0) << "channels not measured keep their last value";
     table[2].values[0] = 3.0f;
     table[3].values[0] = 4.0f;
     table[0].values[0] = 5.0f; // wrapped: records 1..4 of the measurement
     // Five records in a four-record table have wrapped, so every slot is live: (5+2+3+4)/4 = 3.5.
     staticChannelMeans(table, liveRecords(5, 4, table.size()), 1, values);
     EXPECT_DOUBLE_EQ(values[0], 3.5);
+}
+
+TEST(StaticMeans, eachChannelIsAveragedOverTheRingNotTheWholeTable) {
+    // Channel 0 holds 1..6 and channel 1 holds 0, -10 .. -50.
+    std::vector<Tabela> table(6);
+    for (int i = 0; i < 6; ++i) {
+        table[i].values[0] = static_cast<float>(i + 1);
+        table[i].values[1] = static_cast<float>(-10 * i);
+    }
+    // Published records, tabSize and the two means. A ring of 4 never reaches records 4 and 5,
+    // wrapped or not; a tabSize beyond the table is cut to its six records.
+    struct Case {
+        int published, tabSize;
+        double mean0, mean1;
+    };
+    for (const Case& c : {Case{3, 4, 2.0, -10.0}, Case{6, 4, 2.5, -15.0}, Case{9, 100, 3.5, -25.0}}) {
+        StaticValues values;
+        staticChannelMeans(table, liveRecords(c.published, c.tabSize, table.size()), 2, values);
+        EXPECT_DOUBLE_EQ(values[0], c.mean0) << c.published << " " << c.tabSize;
+        EXPECT_DOUBLE_EQ(values[1], c.mean1) << c.published << " " << c.tabSize;
+    }
 }
 
 TEST(StaticMeans, channelCountIsTheGridsChannelRowsUpToARecord) {
